A race HUD message that is wider than the overlay runs off the right edge, and its end stays out of sight until the message disappears. Such a message should show its beginning first, then move so that its end can be read before it expires. Messages that fit should stay where they are now. This matters because the end of a long message is lost to the player today.

DrawMessages draws each busy slot at f.X(4), whatever the length of m.Text. SB_DrawText clips to the bitmap, so the part of a message that lies past the right edge is never drawn. The position does not change from frame to frame, so that part stays hidden until the slot is freed. A slot holds up to 255 characters and a message can include a player name, so a text wider than the overlay is possible, above all in a small video mode.

I want the x position to depend on the message's width and on the time it has left. SB_GetTextWidth gives the pen's advance over the formatted text, so adding the left margin and subtracting f.width gives the number of pixels that are cut off. When this is zero or less, the function returns the same f.X(4) as today. Otherwise the text stays at the margin until 4500 ms before m.Expiry, slides left at a constant speed for 3000 ms, and stands with its end at the right edge for the last 1500 ms. Messages normally last SB_HUDMESSAGETIME, which is 6000 ms, so the beginning also stands still for 1500 ms.

Wrapping onto a second line is the other obvious choice, but the slots are stacked kMessageStep pixels apart and the stack's height comes from the busy count. A wrapped message would therefore change the layout of its neighbours, and the split would have to respect the font markup. Cutting the text with an ellipsis would still lose the end. Timing the slide from Expiry needs no new field in THUDMESSAGE, because the slot does not record when it was filled.

Take an overlay 640 pixels wide with a horizontal scale of 1, and a message 800 pixels wide. Today it is drawn at x = 4 in every frame, and its last 164 pixels are never seen. With the slide, x is 4 while 6000 ms remain, -78 when 3000 ms remain, and -160 from 1500 ms on, where the text ends exactly at 640. A message 300 pixels wide is drawn at 4 throughout, as now.

The last drawing of a slot happens when SB_Var.Time has already passed Expiry, so the remaining time can be slightly negative; the clamp keeps the text at its final position then. The subtraction is done in 64 bits, like the expiry comparison in the loop. A slot given less than 4500 ms would start partly slid, but its end would still be reached. A blinking message keeps its phases and moves between them. I still have to check that measuring a text with markup leaves the current font as it was; it probably does, since centred text needs the same measurement. A test should pin down x for a fitting message, and for a wide one at the start, halfway through the slide and after the expiry.

@@ -24,6 +24,10 @@
 constexpr int32_t kSteadyPoints = 100;
 constexpr int32_t kSteadySeconds = 11;
 constexpr int32_t kMessageStep = 26;  // pixels between message slots
+// A message too wide for the overlay slides left between these two times,
+// in ms before its expiry, and stands still before and after.
+constexpr int32_t kMessageSlideFrom = 4500;
+constexpr int32_t kMessageSlideTo = 1500;
 constexpr const char* kCheckTexts[SB_NBTIMEEXTENDS] = {"*1LAP TIME", "*1CHECK 1", "*1CHECK 2", "*1CHECK 3"};
 
 // This frame's overlay and driven car; X and Y take 640 x 480 units.
@@ -181,6 +185,20 @@
   if (mask & SB_HUD_WRONGWAY) DrawWrongWay(f);
 }
 
+// Where a message starts this frame: at the left margin or, when its end
+// would fall off the right edge, further left as its expiry nears, until
+// the end stands at that edge.
+int32_t MessageX(const Frame& f, const THUDMESSAGE& m) {
+  constexpr int32_t kSlide = kMessageSlideFrom - kMessageSlideTo;
+  const int32_t x = f.X(4);
+  const int32_t hidden = x + SB_GetTextWidth("%s", m.Text) - f.width;
+  if (hidden <= 0) return x;
+  // Negative in the last drawing, which comes after the expiry.
+  const int64_t remaining = int64_t{m.Expiry} - SB_Var.Time;
+  const int64_t slid = std::clamp<int64_t>(kMessageSlideFrom - remaining, 0, kSlide);
+  return x - static_cast<int32_t>(hidden * slid / kSlide);
+}
+
 // Busy slots stack up from the bottom of the 3D view, the newest last;
 // a slot is freed after its last drawing.
 void DrawMessages(const Frame& f) {
@@ -191,7 +209,8 @@
     THUDMESSAGE& m = SB_HudMessages[k];
     if (!m.Expiry) continue;
     if (!m.Blink || SB_HudOddPhase(SB_Var.Time))
-      SB_DrawText(SB_Var.TextScreen, f.X(4), bottom - kMessageStep * busy + kMessageStep * k, "%s", m.Text);
+      SB_DrawText(SB_Var.TextScreen, MessageX(f, m), bottom - kMessageStep * busy + kMessageStep * k, "%s",
+                  m.Text);
     if (int64_t{SB_Var.Time} > m.Expiry) m.Expiry = m.Blink = 0;
   }
 }
